The calibration tests should cover a token that is already in use. The shared test token can carry a drift but no last accepted step, so recalibrating a token with history is not pinned down. Please check that a new calibration replaces a far-off old drift, that the first password may be the one accepted last, and that pairs ending at or before the last accepted step are refused unchanged.

MakeToken builds a token from the demo secret and an optional drift, and it leaves lastAccepted empty. A test that starts from it therefore gets a token that has never accepted a password. In practice, calibration matters most for a token that has been used and whose clock has then moved, so it has both an old drift and a last accepted step. I want the fixture to produce that state directly.

The smallest way is a second defaulted parameter on MakeToken for the last accepted step. Existing calls such as MakeToken() and MakeToken(drift) still mean the same, because the default is std::nullopt, the value the field has today. I could instead reach the state by running Verify first and keeping its token, but then a failure in verification would show up as a calibration failure. Setting the field also lets me pick the old step freely.

The first property is where the search is centred. The model's header says that Calibrate looks within kCalibrationWindow, which is 1000 steps, of the server step, so the old drift should play no part. With the server step at 56666667 and an old drift of -600, the token's last accepted step is 56666067. A search centred there would end at 56667067. A new drift of 500 puts the second password at step 56667167 and the first at 56667166, both outside that range but well inside the one around the server step. The result must be RESULT_OK, with drift 500 and with lastAccepted and matchedStep both 56667167. A new drift of 900 makes the same point further out. I also check that the password just after the old step is then refused as wrong, which shows that the old drift no longer has any effect. Today MakeToken(-600) gives the same drift but no accepted step, so it cannot describe this token in full.

The second property is the replay rule. The header requires only the second password to be newer than the last accepted step. For a token with drift 20 and last accepted step 56666687, the pair from steps 56666687 and 56666688 must therefore succeed and give drift 21, although its first password has been used before. This is a natural case: someone logs in, then calibrates with the password still on the display and the next one. The pair ending at 56666687 and the pair ending at 56666686 must both give RESULT_REPLAYED_PASSWORD and return the token as it was, so a refused calibration cannot disturb the stored drift.

I keep the new drifts away from the exact edge of the search window. The question here is what the window is centred on, and a check at step 1000 would mix that with whether the bound is inclusive. New drifts also have to lie above the old one, since a lower one would run into the replay rule instead of testing the search. All the expectations follow from the documented behaviour, so the model itself needs no change.

@@ -72,10 +72,13 @@
     // is therefore 56666667, 5 seconds in.
     const std::int64_t serverStep = StepAt(kNow);
 
-    Token MakeToken(std::int64_t drift = 0) const {
+    // Without a lastAccepted step the token is one that has never been used.
+    Token MakeToken(std::int64_t drift = 0,
+                    std::optional<std::int64_t> lastAccepted = std::nullopt) const {
         Token token;
         token.secret = *DecodeHex(kDemoSecretHex);
         token.drift = drift;
+        token.lastAccepted = lastAccepted;
         return token;
     }
     // Passwords come from the demo secret alone; drift only affects which step the server expects.
@@ -173,6 +176,37 @@
             EXPECT_EQ(Calibrate(d.token, Otp(second - k), Otp(second), kNow).result,
                       RESULT_REPLAYED_PASSWORD);
         }
+    }
+}
+
+TEST_F(TokenTest, RecalibrationReplacesTheOldDriftAndHonoursTheLastAcceptedStep) {
+    // Both new drifts are more than kCalibrationWindow away from the old one, so the search has
+    // to be centred on the server step and not on the step the old drift predicts.
+    const std::int64_t oldDrift = -600;
+    const std::int64_t oldStep = serverStep + oldDrift;
+    for (std::int64_t newDrift : {500, 900}) {
+        const std::int64_t second = serverStep + newDrift;
+        const Decision d =
+            Calibrate(MakeToken(oldDrift, oldStep), Otp(second - 1), Otp(second), kNow);
+        ASSERT_EQ(d.result, RESULT_OK) << "new drift " << newDrift;
+        EXPECT_EQ(d.token.drift, newDrift);
+        EXPECT_EQ(d.token.lastAccepted, second);
+        EXPECT_EQ(d.matchedStep, second);
+        // The step that the old drift would have accepted next no longer counts.
+        EXPECT_EQ(Verify(d.token, Otp(oldStep + 1), kNow).result, RESULT_WRONG_PASSWORD);
+    }
+    // Only the second password must be newer than the last accepted step; the first may be the
+    // very password that was accepted last.
+    const std::int64_t last = serverStep + 20;
+    const Token used = MakeToken(20, last);
+    const Decision next = Calibrate(used, Otp(last), Otp(last + 1), kNow);
+    EXPECT_EQ(next.result, RESULT_OK);
+    EXPECT_EQ(next.token.drift, 21);
+    // Pairs that end at or before the last accepted step are replays and change nothing.
+    for (std::int64_t second : {last, last - 1}) {
+        const Decision replay = Calibrate(used, Otp(second - 1), Otp(second), kNow);
+        EXPECT_EQ(replay.result, RESULT_REPLAYED_PASSWORD) << "second " << second;
+        EXPECT_EQ(replay.token, used);
     }
 }
 
